`Command_Add_With_And` should accept conditions that contain alternatives. Today it puts " AND " between the two texts as they stand. If either one has an OR outside parentheses, the AND binds only to the nearest alternative, and the query returns rows that one of the conditions should have excluded. Such a condition should count as a whole, so the joined text gets parentheses around it. Conditions without an open OR, an OR inside quoted text, texts whose parentheses or quotes do not balance, and calls where one side is empty should give the same text as today.

`Command_Add_With_And` is the helper that collects a WHERE condition piece by piece. It returns `ABisher` when `ANeu` is empty, returns `ANeu` when `ABisher` is empty, and otherwise concatenates the two with " AND " in between. It never looks at what the two texts contain. That is correct as long as each one is a single comparison or a chain of ANDs.

It stops being correct when one side contains an OR at its outermost level, because AND binds tighter than OR in SQL. Take "a.x = 1 OR a.y = 2" as `ABisher` and "a.z = 3" as `ANeu`. The present line gives "a.x = 1 OR a.y = 2 AND a.z = 3", which the engine reads as "a.x = 1 OR (a.y = 2 AND a.z = 3)". A row with x = 1 and z = 9 passes, although the second condition was meant to exclude it. The statement is still valid SQL, so no error points to the mistake.

I want the helper to take care of this itself, because it is the one that puts the AND there. The alternative is that everyone who passes an OR remembers the parentheses, and forgetting them only shows up as wrong rows. The callers do combine join texts with " OR " by hand, so alternatives are a normal part of these queries. Whether one of them already reaches this helper without parentheses still has to be checked. If so, its result changes, and that is the intended difference.

The simplest solution would be to enclose both operands every time. I decide against it because it changes the text of every joined condition, and the parentheses would pile up with each further call, since `ABisher` is usually the result of the previous one. A plain search for " or " is no better: it would react to an OR inside parentheses or inside a quoted value, and it would miss ")OR(" without blanks. I therefore use a small scanner, `HatFreiesOder`, which walks through the text once and reports an OR only at parenthesis depth zero.

The scanner handles three kinds of characters. A single or double quote makes it jump to the matching closing quote. SQL's doubled quote needs no special case, because it looks like one quoted run ending and the next one starting right away. Letters, digits and underscores are gathered into whole words and compared with "or" regardless of case, so names such as `order_nr` or `or_flag` do not match. Everything else only matters if it is a parenthesis, which changes the depth.

Unbalanced text needs a deliberate decision. For "a.x = 1) OR (a.y = 2", enclosing would give "(a.x = 1) OR (a.y = 2)", which looks tidy but changes the structure the caller is assembling from several fragments. The scanner therefore reports no open OR when the depth falls below zero, when it does not end at zero, or when a quote is never closed. Such texts are joined exactly as they are now, and whoever builds them stays responsible for their parentheses.

With the new code, the first example gives "(a.x = 1 OR a.y = 2) AND a.z = 3", and the row with z = 9 is excluded. If "a.n = 'this or that'" is joined with "a.z = 3", the result is "a.n = 'this or that' AND a.z = 3", just as under the present line, because the "or" lies inside the quotes. Adding a third condition to the first result adds no second pair of parentheses, because the OR now sits at depth one.

The two empty cases stay as they are. A single condition with an OR is returned without parentheses while nothing stands beside it, and it is enclosed only when a second condition arrives, because the check covers `ABisher` as well as `ANeu`. I split the conditional expression into an early return for the empty `ABisher`, so that the last line deals only with two real operands. An OR inside a CASE expression also counts as open; this only adds harmless parentheses and does not justify teaching the scanner more grammar.

The signature stays the same, so the callers compile unchanged. The lower and upper bounds they add on a date column are plain comparisons with a quoted value, and these come out as before. The scan is linear in the length of the condition, which does not matter next to running the query. The comment at the top of the file describes the condition helpers as stateless, which remains true, and it is the right place to mention the parentheses.

A test should pin an open OR on the left, on the right and on both sides, in upper and lower case. It should check that an OR inside parentheses, inside quotes with a doubled quote, or as part of a longer name leaves the text alone. It should also cover three successive calls, which must produce only one pair of parentheses, the unbalanced fragment, and both empty operands. Comparing the exact strings is enough for all of these, because the function returns text and needs no database.

@@ -2,7 +2,8 @@
  * Builds SQL text pieces, refusing with EZAM_Exception any alias or column that
  * TDatenFeld::IstBezeichner rejects. Selection_Add_Feld appends to the select list and also notes
  * the field with its column count in FAuswahl, which TQIV_DB_Query later uses to split each row.
- * The join and condition helpers return text and keep no state.
+ * The join and condition helpers return text and keep no state. Command_Add_With_And encloses a
+ * condition in parentheses when an OR in it would otherwise be torn apart by the AND.
  */
 #include "TQIV_DB_Query_Helper.h"
 
@@ -29,6 +30,54 @@
     // gets a comma. So "SELECT" becomes "SELECT a.x", and then "SELECT a.x, b.y".
     AStatement += (GAnfang.match(AStatement).hasMatch() ? QStringLiteral(" ") : QStringLiteral(", ")) +
                   ASpalten.join(QStringLiteral(", "));
+}
+
+bool IstWortzeichen(QChar AZeichen)
+{
+    return AZeichen.isLetterOrNumber() || AZeichen == QLatin1Char('_');
+}
+
+// Whether ABedingung has an OR outside of all parentheses and quoted texts. A text whose
+// parentheses or quotes do not balance is only a fragment of a condition; enclosing it would
+// change its structure, so the answer for it is always false.
+bool HatFreiesOder(const QString& ABedingung)
+{
+    int tiefe = 0;
+    bool gefunden = false;
+    qsizetype i = 0;
+    while (i < ABedingung.size()) {
+        const QChar c = ABedingung.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one quoted run and starts the next, so it needs no extra case.
+            const qsizetype ende = ABedingung.indexOf(c, i + 1);
+            if (ende < 0)
+                return false;
+            i = ende + 1;
+        } else if (IstWortzeichen(c)) {
+            // Whole words are compared, so "order_nr" is no OR.
+            const qsizetype anfang = i;
+            while (i < ABedingung.size() && IstWortzeichen(ABedingung.at(i)))
+                ++i;
+            const QString wort = ABedingung.mid(anfang, i - anfang);
+            if (tiefe == 0 && wort.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                gefunden = true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++tiefe;
+            else if (c == QLatin1Char(')') && --tiefe < 0)
+                return false;
+            ++i;
+        }
+    }
+    return gefunden && tiefe == 0;
+}
+
+// ABedingung in the form in which it can stand next to an AND.
+QString AlsUndGlied(const QString& ABedingung)
+{
+    if (!HatFreiesOder(ABedingung))
+        return ABedingung;
+    return QLatin1Char('(') + ABedingung + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,7 +157,11 @@
     // An empty new condition leaves the old one as it is, so there is never a dangling " AND ".
     if (ANeu.isEmpty())
         return ABisher;
-    return ABisher.isEmpty() ? ANeu : ABisher + QStringLiteral(" AND ") + ANeu;
+    if (ABisher.isEmpty())
+        return ANeu;
+    // AND binds tighter than OR: "a OR b" and "c" give "(a OR b) AND c". The result has no free
+    // OR any more, so further calls add no second pair of parentheses.
+    return AlsUndGlied(ABisher) + QStringLiteral(" AND ") + AlsUndGlied(ANeu);
 }
 
 QString TQIV_DB_Query_Helper::SQL_Convert_DateTime_2_SQLDateString(const QDateTime& AZeit, TQIV_DBConnectorTyp_erw ATyp)
